The store tests say little about what happens to changes that wait because the lock on the data folder is held elsewhere. Please cover that waiting period. Each kind of change should be shown to land on content another process wrote meanwhile. Two stores that both wait should both reach the file, and a change already present there should cause no rewrite. Also cover an unreadable file, concurrent threads, how retry delays develop, a scheduler that reads the store, and a lock freed before the exit bound. This matters because a mistake here silently loses a user's installations.

The store only ever tries the folder's lock. When another process holds it, a change counts in memory, stays pending in order, and is applied later to whatever the file holds at that moment. That last step is where a user's list could be lost, so it is the behaviour I want to pin down.

The present tests do take the lock. One blocker opens the folder, calls `flock` on the descriptor and returns a lambda that closes it, and the exit test does the same by hand with `holder`. What I miss is the interesting part of the waiting period: somebody else changing the file between the moment a change becomes pending and the moment it is written.

Consider a file with `{"list":["https://old.example"]}` and a store that has a pending `remember` for `https://A.example/`. If another process then writes `{"list":["https://c.example"]}`, the right result is a list of `https://a.example` and `https://c.example`, with `https://a.example` as `last`. A store that simply dumped its memory would write `https://old.example` back and drop `https://c.example`. With the file untouched during the wait, both designs give the same bytes, so a test without that interference cannot tell them apart.

I therefore want a table with one row per public change: `remember`, `set_last`, `learn_handover`, `forget` and `set_standard`. Each row states the text, the content the other process leaves, and the data expected afterwards. Each foreign content differs from what the store loaded, so writing memory back would fail every row.

The same table can check ownership of arguments. The header says that a change owns its arguments because it may be applied again later, while the public methods take `std::string_view`. I pass a view of a local string and fill that string with `x` once the call returns. A change that kept only the view would then replay the wrong text, and the comparison would show it without needing a sanitizer.

Two stores waiting at once deserve their own test. The first remembers `https://a.example`, the second remembers `https://b.example` and forgets `https://old.example`. After the release, the first write gives `https://a.example` and `https://old.example`; the second gives `https://b.example` and `https://a.example`. I also check that the first store's snapshot still shows its own last write, because memory is only brought up to date by a store's own changes.

The opposite case is a pending change that has become redundant. If the store waits to forget `https://old.example` and the other process has already written `{"list":["https://b.example"]}`, there is nothing to write. That compact text is useful as a probe: any rewrite would turn it into the pretty form, so comparing the bytes detects one without relying on the resolution of modification times. The snapshot should nevertheless take in `https://b.example`.

An unreadable file needs attention because it is moved aside at the first write, and that write may now be a retry. While the lock is held, the broken text must remain under `installations.json` with no second file beside it. After the release, the retry should leave the new list there and the broken text under `installations.json.unreadable`.

For threads, the existing concurrent test has a free lock all the time. I make one change before the threads start, with the lock held, so that at least one change is certainly pending, and release the lock while they run. Which later changes wait is up to the scheduler, so I assert only the outcome: 101 entries, the first one at the back because every later `remember` goes in front of it, and a file equal to the snapshot.

The retry delays need more than one failed attempt. Five schedules should come from one pending change followed by four failed calls of `write_pending`. I avoid fixing the whole sequence, since a cap or a different growth factor is a legitimate choice; sorted delays with the last above the first are enough. After a success, the next blocked change should wait as long as the very first one did. That follows from the header describing `failed_retries` as counted in a row.

The header also promises that the scheduler is called outside the store's lock. A callback that takes a snapshot checks this directly. If that promise were broken, the test would hang instead of reporting a neat failure, which is a crude signal, but a program that installed such a callback would hang in the same way.

At exit, the present test keeps the lock until the bound of 200 milliseconds has passed and then tries again after closing the descriptor. It does not show that the wait itself is useful. I let a thread release the lock after 50 milliseconds while `write_pending_before_exit` has ten seconds, and expect an empty list of unwritten changes and `https://b.example` in the file. The generous bound keeps a slow machine from failing the test, and a normal run should end soon after the release.

So many lock holders would repeat the `open`, `flock` and `close` calls everywhere, and a failed `ASSERT` in between would leave a descriptor open. A small class that holds the lock for its lifetime and can release it early suits this better. It throws when the lock cannot be taken, which ends a test just as the present `ASSERT_EQ` does and is stricter than the `EXPECT_EQ` in the blocker. The blocker has to return a copyable `std::function`, so there the holder sits in a `std::shared_ptr`, which is a good reason to include `<memory>` explicitly.

Finally, the list of operations that write nothing should contain both `write_pending` and `write_pending_before_exit`. Nothing is pending there, and the file has been deleted after loading, so recreating it would be noticed at once. I leave out pending changes on a poisoned lock, because the header promises that the changes go on in that state but says nothing of retries, and I do not want a test to decide that. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * forms. It gives an empty store for files that are unreadable, over one mebibyte, or not regular
  * files, and writes nothing. Each change is applied to the file's current content, a failed write
  * stays pending and is retried with growing delays, and changes still unwritten at the end are
- * named. Other tests cover concurrent threads, file modes and links, and removing ended writers'
+ * named. A pending change is applied to what another process has written meanwhile. Other tests
+ * cover concurrent threads, file modes and links, and removing ended writers'
  * temporary files. StoreTestAccess reads the store's state_ directly.
  */
 #include "installations/store.h"
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +60,31 @@
     "  \"last\": \"https://a.example\",\n"
     "  \"standard\": null\n"
     "}";
+
+// Holds the folder's lock until released or destroyed. For flock an open of its own is another
+// holder, so the store sees this lock as it would see that of another process.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      release();
+      throw std::runtime_error("cannot lock " + folder.string());
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The data folder sits two levels below the temporary root. Tests can therefore put a plain file
 // where "data" or the folder itself belongs.
@@ -123,6 +151,9 @@
       [&] { ASSERT_TRUE(store.set_standard(std::nullopt)); },
       [&] { ASSERT_TRUE(store.set_standard("https://not-listed.example")); },
       [&] { EXPECT_EQ(store.remember("ftp://a.example").value(), std::nullopt); },
+      // No change is pending, so there is nothing to write here either.
+      [&] { EXPECT_TRUE(store.write_pending()); },
+      [&] { EXPECT_EQ(store.write_pending_before_exit(std::chrono::milliseconds(200)), List{}); },
   };
   for (const auto& operation : unchanged) {
     operation();
@@ -223,6 +254,24 @@
       << "only the file that was there at load is kept";
 }
 
+// While the folder's lock is held elsewhere the broken file stays where it is. The retry that
+// writes the pending change moves it aside.
+TEST_F(StoreTest, KeepsAnUnreadableFileWhenAPendingChangeIsWritten) {
+  const std::string broken = R"({"list":["https://a.example",]})";
+  write_file(broken);
+  Store store = Store::load(folder_);
+  FolderLock lock(folder_);
+  ASSERT_TRUE(store.remember("https://a.example"));
+  EXPECT_EQ(store.snapshot(), (Installations{List{"https://a.example"}, "https://a.example", {}}));
+  EXPECT_EQ(read(file_), broken);
+  EXPECT_EQ(folder_entries(), (List{"installations.json"}));
+
+  lock.release();
+  EXPECT_TRUE(store.write_pending());
+  EXPECT_EQ(read(file_), one_entry_file);
+  EXPECT_EQ(read(folder_ / "installations.json.unreadable"), broken);
+}
+
 // Once the lock is poisoned, snapshot answers the default, yet remember still writes. The written
 // file shows a as well as b, since the change is applied to what the file holds.
 TEST_F(StoreTest, PoisonedLockKeepsRecordingButSnapshotsAnswerTheDefault) {
@@ -275,6 +324,37 @@
 
   const Installations data = store.snapshot();
   EXPECT_EQ(data.list.size(), 100u);
+  EXPECT_EQ(read(file_), data.to_pretty_json());
+  EXPECT_EQ(folder_entries(), (List{"installations.json"}));
+}
+
+// The first change is certainly pending when the threads start. The folder's lock is released
+// while they run, so later changes may find it held or free; none may be lost either way.
+TEST_F(StoreTest, ConcurrentChangesAreWrittenThoughTheLockIsHeldForAWhile) {
+  fs::create_directories(folder_);
+  Store store = Store::load(folder_);
+  FolderLock lock(folder_);
+  ASSERT_TRUE(store.remember("https://first.example"));
+  EXPECT_FALSE(fs::exists(file_));
+
+  constexpr int thread_count = 4;
+  std::vector<std::thread> threads;
+  threads.reserve(thread_count);
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([&store, thread] {
+      for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(store.remember("https://t" + std::to_string(thread) + "-" + std::to_string(i) +
+                                   ".example"));
+      }
+    });
+  }
+  lock.release();
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(store.write_pending());
+  const Installations data = store.snapshot();
+  ASSERT_EQ(data.list.size(), 101u);
+  EXPECT_EQ(data.list.back(), "https://first.example") << "every later one went to the front";
   EXPECT_EQ(read(file_), data.to_pretty_json());
   EXPECT_EQ(folder_entries(), (List{"installations.json"}));
 }
@@ -374,6 +454,107 @@
   EXPECT_EQ(second.snapshot(), both);
 }
 
+// Each change is made to a store that loaded only old, and stays pending while another process
+// replaces the file. The result is the change applied to the other's content, not the memory of
+// the store.
+TEST_F(StoreTest, EachKindOfPendingChangeIsAppliedToWhatAnotherProcessWrote) {
+  struct Case {
+    std::string name;
+    std::function<void(Store&, std::string_view)> change;
+    std::string text;
+    std::string theirs;
+    Installations written;
+  };
+  const Case cases[] = {
+      {"remember",
+       [](Store& store, std::string_view text) { ASSERT_TRUE(store.remember(text)); },
+       "https://A.example/",
+       R"({"list":["https://c.example"]})",
+       {List{"https://a.example", "https://c.example"}, "https://a.example", {}}},
+      {"set_last",
+       [](Store& store, std::string_view text) { ASSERT_TRUE(store.set_last(text)); },
+       "https://c.example",
+       R"({"list":["https://c.example"]})",
+       {List{"https://c.example"}, "https://c.example", {}}},
+      {"learn_handover",
+       [](Store& store, std::string_view text) {
+         ASSERT_TRUE(store.learn_handover(*url::Url::parse(text), ""));
+       },
+       "https://t.example/tenant/handover",
+       R"({"list":["https://c.example"]})",
+       {List{"https://c.example", "https://t.example"}, {}, {}}},
+      {"forget",
+       [](Store& store, std::string_view text) { ASSERT_TRUE(store.forget(text)); },
+       "https://old.example",
+       R"({"list":["https://old.example","https://c.example"],"last":"https://old.example",)"
+       R"("standard":"https://c.example"})",
+       {List{"https://c.example"}, {}, "https://c.example"}},
+      {"set_standard",
+       [](Store& store, std::string_view text) { ASSERT_TRUE(store.set_standard(text)); },
+       "https://old.example",
+       R"({"list":["https://c.example","https://old.example"],"last":"https://c.example"})",
+       {List{"https://c.example", "https://old.example"},
+        "https://c.example",
+        "https://old.example"}},
+  };
+  for (const Case& c : cases) {
+    write_file(R"({"list":["https://old.example"]})");
+    Store store = Store::load(folder_);
+    FolderLock lock(folder_);
+    std::string text = c.text;
+    c.change(store, text);
+    // The change is applied again later, so it must not depend on the caller's text.
+    std::fill(text.begin(), text.end(), 'x');
+    EXPECT_FALSE(store.write_pending()) << c.name;
+
+    write_file(c.theirs);
+    lock.release();
+    EXPECT_TRUE(store.write_pending()) << c.name;
+    EXPECT_EQ(read(file_), c.written.to_pretty_json()) << c.name;
+    EXPECT_EQ(store.snapshot(), c.written) << c.name;
+  }
+}
+
+TEST_F(StoreTest, PendingChangesOfTwoStoresBothReachTheFile) {
+  write_file(R"({"list":["https://old.example"]})");
+  Store first = Store::load(folder_);
+  Store second = Store::load(folder_);
+  FolderLock lock(folder_);
+  ASSERT_TRUE(first.remember("https://a.example"));
+  ASSERT_TRUE(second.remember("https://b.example"));
+  ASSERT_TRUE(second.forget("https://old.example"));
+
+  lock.release();
+  EXPECT_TRUE(first.write_pending());
+  const Installations after_first{
+      List{"https://a.example", "https://old.example"}, "https://a.example", {}};
+  EXPECT_EQ(read(file_), after_first.to_pretty_json());
+
+  EXPECT_TRUE(second.write_pending());
+  const Installations both{
+      List{"https://b.example", "https://a.example"}, "https://b.example", {}};
+  EXPECT_EQ(read(file_), both.to_pretty_json());
+  EXPECT_EQ(second.snapshot(), both);
+  // A store's memory takes in the file only when it writes a change of its own.
+  EXPECT_EQ(first.snapshot(), after_first);
+}
+
+// The other process has forgotten old as well. Its compact text would become the pretty form in
+// any rewrite, so equal bytes mean that nothing was written.
+TEST_F(StoreTest, APendingChangeThatTheFileAlreadyHoldsLeavesItAsItIs) {
+  write_file(R"({"list":["https://old.example"]})");
+  Store store = Store::load(folder_);
+  FolderLock lock(folder_);
+  ASSERT_TRUE(store.forget("https://old.example"));
+
+  const std::string theirs = R"({"list":["https://b.example"]})";
+  write_file(theirs);
+  lock.release();
+  EXPECT_TRUE(store.write_pending());
+  EXPECT_EQ(read(file_), theirs);
+  EXPECT_EQ(store.snapshot(), (Installations{List{"https://b.example"}, {}, {}}));
+}
+
 // A file stands where the folder belongs, so the first change only reaches memory. The next
 // change, once the path is free, writes both.
 TEST_F(StoreTest, AChangeThatCouldNotBeWrittenIsWrittenWithTheNext) {
@@ -395,13 +576,10 @@
   // Each blocker returns the action that lifts it. An open of the folder made by the test is a
   // separate holder for flock, just as another process would be.
   const std::pair<std::string, std::function<std::function<void()>()>> blockers[] = {
-      // Another holder of the folder's lock: an open of its own is another
-      // holder for flock, as another process is.
       {"the lock is held elsewhere",
        [&] {
-         auto fd = std::make_shared<int>(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
-         EXPECT_EQ(::flock(*fd, LOCK_EX | LOCK_NB), 0);
-         return [fd] { ::close(*fd); };
+         auto lock = std::make_shared<FolderLock>(folder_);
+         return [lock] { lock->release(); };
        }},
       {"the data folder is a file",
        [&] {
@@ -449,11 +627,47 @@
   }
 }
 
+// Only the order of the delays is checked, not each value: how fast they grow is the store's
+// choice.
+TEST_F(StoreTest, RetryDelaysGrowWhileWritesFailAndStartOverAfterASuccess) {
+  write_file(R"({"list":["https://old.example"]})");
+  Store store = Store::load(folder_);
+  std::vector<std::chrono::milliseconds> retries;
+  store.on_retry([&](std::chrono::milliseconds delay) { retries.push_back(delay); });
+  {
+    const FolderLock lock(folder_);
+    ASSERT_TRUE(store.remember("https://a.example"));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(store.write_pending());
+  }
+  ASSERT_EQ(retries.size(), 5u) << "one for the change and one for each failed retry";
+  EXPECT_TRUE(std::is_sorted(retries.begin(), retries.end()));
+  EXPECT_GT(retries.back(), retries.front());
+
+  EXPECT_TRUE(store.write_pending());
+  EXPECT_EQ(retries.size(), 5u) << "nothing left to retry";
+
+  const FolderLock lock(folder_);
+  ASSERT_TRUE(store.remember("https://b.example"));
+  ASSERT_EQ(retries.size(), 6u);
+  EXPECT_EQ(retries.back(), retries.front());
+}
+
+// The scheduler is called outside the store's lock. Otherwise this snapshot would never return.
+TEST_F(StoreTest, TheRetrySchedulerMayReadTheStore) {
+  write_file(R"({"list":["https://old.example"]})");
+  Store store = Store::load(folder_);
+  Installations seen;
+  store.on_retry([&](std::chrono::milliseconds) { seen = store.snapshot(); });
+  const FolderLock lock(folder_);
+  ASSERT_TRUE(store.remember("https://a.example"));
+  EXPECT_EQ(seen, (Installations{
+                      List{"https://a.example", "https://old.example"}, "https://a.example", {}}));
+}
+
 TEST_F(StoreTest, AtTheEndTheUnwrittenChangesAreNamedWithinTheBound) {
   write_file(one_entry_file);
   Store store = Store::load(folder_);
-  const int holder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  FolderLock lock(folder_);
   ASSERT_TRUE(store.forget("https://a.example"));
   ASSERT_TRUE(store.remember("https://b.example"));
 
@@ -465,9 +679,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(read(file_), one_entry_file);
 
-  ::close(holder);
+  lock.release();
   EXPECT_EQ(store.write_pending_before_exit(std::chrono::milliseconds(200)), List{});
   EXPECT_EQ(Installations::from_json(read(file_))->list, List{"https://b.example"});
+}
+
+// The bound is far longer than the lock is held, so a slow machine does not fail the test.
+TEST_F(StoreTest, AtTheEndTheChangesAreWrittenWhenTheLockIsFreedWithinTheBound) {
+  write_file(one_entry_file);
+  Store store = Store::load(folder_);
+  FolderLock lock(folder_);
+  ASSERT_TRUE(store.forget("https://a.example"));
+  ASSERT_TRUE(store.remember("https://b.example"));
+
+  std::thread other([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.release();
+  });
+  const List unwritten = store.write_pending_before_exit(std::chrono::seconds(10));
+  other.join();
+  EXPECT_EQ(unwritten, List{});
+  EXPECT_EQ(
+      read(file_),
+      (Installations{List{"https://b.example"}, "https://b.example", {}}).to_pretty_json());
 }
 
 // What is written is read back: the reader's bound is the writer's.
